When a store arrives with a blank name, its button on the store selection screen has no readable label, so the operator cannot tell which store it opens. Such a button should say that the name is missing and identify the store by whatever other details it has.

The loop over session->stores() passes store.name straight into the label of each ActionButton. Nothing there checks the name, so an empty or whitespace-only name produces a button that still works but says nothing. Pressing it calls onSelect with that store, and the operator may start the day in the wrong one. The names probably come from the back end as they are stored there; whether an earlier step already rejects blank ones still has to be checked, but this screen should not depend on it.

Skipping such a store would be the simplest answer, but it would lock the operator out of a store that the account may open, merely because its name is missing. I keep the button and give it a useful label instead. StoreIdentity also carries an address and an id. The address comes first because a person recognises it, and the id is the fallback, since support staff can at least look it up. The label also states that the store is unnamed, so that an address is not mistaken for a name and the missing data gets noticed.

Take a store with an empty name, the address "人民路 8 号" and the id "s-2". Today its label is the empty string; with the change it is "未命名门店（人民路 8 号）". If the address is blank too, the label becomes "未命名门店（s-2）", and if all three are blank, it is plain "未命名门店". A store named "一号店" keeps exactly that label, because a name that is not blank is returned as it stands, without trimming.

The change affects the label alone. The callback still captures the original store, so onSelect receives the blank name unchanged rather than the substitute text. ActionButton limits a label to two lines and then cuts it with an ellipsis, so a very long address may be shortened, which is acceptable here. A test should pin down the labels for an empty name, a name of spaces, a blank address and an ordinary name, and check that pressing an unnamed store's button delivers the right id.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 using namespace StoreChooserText;
+
+namespace {
+
+// The label of a store's button. A blank name would leave a button that does not say which store
+// it opens; the label then says that the name is missing and identifies the store by its address,
+// or by its id when the address is blank too.
+QString storeLabel(const StoreIdentity& store) {
+    if (!store.name.trimmed().isEmpty()) {
+        return store.name;
+    }
+    const QString unnamed = QStringLiteral("未命名门店");
+    const QString address = store.address.trimmed();
+    const QString detail = address.isEmpty() ? store.id.trimmed() : address;
+    if (detail.isEmpty()) {
+        return unnamed;
+    }
+    return unnamed + QStringLiteral("（%1）").arg(detail);
+}
+
+} // namespace
 
 StoreChooser::StoreChooser(SessionPtr session, std::function<void(StoreIdentity)> onSelect,
                            std::function<void()> onLogout, QWidget* parent)
@@ -66,7 +86,7 @@
         for (const StoreIdentity& store : session->stores()) {
             // The callback and the store are captured by value, because the button outlives both
             // the loop variable and the constructor's arguments.
-            auto* button = new ActionButton(ActionButtonSpec{.label = store.name,
+            auto* button = new ActionButton(ActionButtonSpec{.label = storeLabel(store),
                                                              .onPressed =
                                                                  [onSelect, store] {
                                                                      if (onSelect) {
